An entry name that differs from the listing only in Unicode composition, such as a composed "é" where the server keeps the decomposed form, is treated as a different name when the pane puts the cursor on an entry by name or looks up the entry under the cursor. The cursor's own rules count both spellings as one name, so the pane can have a target and yet report no entry under the cursor. Both lookups should accept a canonically equivalent name. A byte-for-byte match should still take precedence, and names with no equivalent in the listing should behave as they do now.

Two lookups in PaneSelection compare names byte for byte. `focusEntry` runs `std::find` over the visible names and returns early when no string is identical, and `cursorEntry` walks the visible entries and tests `entry.name == *cursor_.name`. `ListingCursor`, which holds the cursor's name, compares names by canonical equivalence throughout, and so does `NameSet`, which holds the marks. The selection is therefore stricter than the value it wraps, and the two disagree as soon as one name arrives in two Unicode spellings.

Take a listing of "archive" and "café.txt", where the server stores the é as an e followed by a combining acute accent. A caller passes "café.txt" with the single composed é to `focusEntry`. Under the present lines `std::find` reaches the end, the method returns, and neither the cursor nor the ".." row changes. With the new lookup the exact search still fails, but the equivalent search gives row 1, and the cursor moves to that entry. Pane navigation focuses an archive by its name, so a name that comes from a path rather than from the listing is probably the realistic way to get there.

`cursorEntry` fails in the same way from the other side. If the cursor holds the composed "café.txt", set directly or kept while the listing's spelling changed, the comparison is false for both entries and the answer is `std::nullopt`. `ListingCursor::targets` still finds the entry, because it matches by equivalence. A command that asks for targets can then proceed while a menu that tests `cursorEntry()` behaves as if the cursor stood on nothing. After the change `cursorEntry` returns the entry at row 1, with the name spelled as the listing spells it.

The equivalence rule already exists as `indexOfName`, declared beside `ListingCursor`, so I do not want to write any normalisation here. Calling it alone would be the shortest fix, but it returns the first equivalent name. A Linux folder can hold both spellings as two separate files, and a byte-exact request for the second one would then land on the first. Today that request finds the right file, and I want to keep that.

So I put a small helper, `rowOfName`, in the unnamed namespace: it tries an exact match first and falls back to `indexOfName` only when there is none. With the composed spelling at row 0 and the decomposed one at row 1, asking for the decomposed name gives row 1, as it does now, where `indexOfName` alone would give row 0. The order also keeps the usual case cheap, since the equivalent search, which probably has to compose names, runs only after a miss. Both methods share the helper, so they cannot drift apart again.

In `focusEntry` I pass `names[*row]` to `moveTo` instead of the caller's argument. For an exact match the two strings are identical, so existing callers get the same cursor. For an equivalent match the cursor takes the listing's own spelling, which suits any code that compares the cursor's name with a row directly. The reference to the visible names is safe to use there, because `moveTo` takes its string by value and `changeCursor` changes the cursor before it emits anything.

`cursorEntry` goes from a row to an entry by indexing `visible.entries`, which relies on `VisibleListing` keeping its names in the same order as its entries, as that type promises. The early return for the ".." row and for a cursor without a name stays in front, so the helper never sees a missing name. A name with no equivalent still yields `std::nullopt` from `cursorEntry`, and still makes `focusEntry` return before any signal. The one difference a listener can notice is that `focusEntry` with an equivalent name now leaves the ".." row and emits the cursor change, as any successful focus does.

A test should focus the composed name against a decomposed listing and check that the cursor holds the decomposed spelling. It should set the cursor to the composed name through `setCursor` and expect `cursorEntry` to return the entry. A listing with both spellings should give each exact name its own entry, and an unknown name should leave the cursor and the ".." row alone, with no signal.

@@ -3,13 +3,15 @@
  * through changeCursor, which also leaves the ".." row, so a method that must end on that row sets
  * the flag afterwards. Standing on ".." makes the target queries answer empty even though the
  * cursor may still hold a name. The queries look the names up in the current listing on each call
- * and cache nothing.
+ * and cache nothing. Names match up to canonical equivalence, as they do in ListingCursor, so a
+ * composed name finds an entry that the listing spells in decomposed form.
  */
 #include "Corvane/Pane/PaneSelection.h"
 
 #include "TransferCore/Listing/NameSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -17,6 +19,16 @@
 ListingCursor::Move moveKind(bool extend)
 {
     return extend ? ListingCursor::Move::extending : ListingCursor::Move::plain;
+}
+
+// The row of `name` among the shown names, or none. A folder can hold two equivalent names as separate
+// entries, so the exact spelling is tried before the first equivalent one.
+std::optional<std::size_t> rowOfName(const std::vector<std::string> &names, const std::string &name)
+{
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return static_cast<std::size_t>(exact - names.begin());
+    return indexOfName(names, name);
 }
 
 } // namespace
@@ -95,11 +107,12 @@
 {
     if (isOnParentRow_ || !cursor_.name)
         return std::nullopt;
-    for (const RemoteEntry &entry : sources_.visible().entries) {
-        if (entry.name == *cursor_.name)
-            return entry;
-    }
-    return std::nullopt;
+    const VisibleListing &visible = sources_.visible();
+    const std::optional<std::size_t> row = rowOfName(visible.names, *cursor_.name);
+    if (!row)
+        return std::nullopt;
+    // The names are in the order of the entries, so one row serves both.
+    return visible.entries[*row];
 }
 
 std::string PaneSelection::targetFolderOrLocation() const
@@ -147,11 +160,13 @@
 
 void PaneSelection::focusEntry(const std::string &name)
 {
-    // A name that is not in the listing leaves both the cursor and the ".." row untouched.
+    // A name without an equivalent in the listing leaves both the cursor and the ".." row untouched.
     const std::vector<std::string> &names = sources_.visible().names;
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    const std::optional<std::size_t> row = rowOfName(names, name);
+    if (!row)
         return;
-    changeCursor([&](ListingCursor &cursor) { cursor.moveTo(name); });
+    // The cursor takes the listing's spelling, which may differ from the one asked for.
+    changeCursor([&](ListingCursor &cursor) { cursor.moveTo(names[*row]); });
 }
 
 void PaneSelection::moveCursorBy(std::int64_t rows, bool extend)
